The layouts of horaline_punch_read and horaline_punch_write are each written out several times. The read function's columns stand in its declaration, again in its SELECT, and once more as bare numbers such as 11 and 18 in read(). The write function's arrays stand in its declaration, in the calling statement and in ten numbered bindings. Several of these neighbours share a type, so a slip in one copy would put a wrong value in a punch without any error. Please state each layout once. The SQL the database receives as function definitions and calls must stay as it is.

Two database functions carry a batch of punches, and the C++ side has to agree with each of them on an order of values. Today that order is kept by hand. For horaline_punch_read, it appears in the RETURNS TABLE clause, in the list after RETURN QUERY SELECT, and in the integers that read() passes to query->value(). For horaline_punch_write, it appears in the parameter list, in the row of casts in the calling statement, and in the bindValue() calls numbered 0 to 9.

What makes this risky is the types. In the read function, the slots, the names, o_now, o_today and o_closed are all text. In the write function, seven of the nine arrays are text[]. If somebody exchanges p_old and p_new in the declaration but not in the bindings, PostgreSQL accepts the call, and the change log would simply hold the old values as new ones. Nothing in the present lines would catch that.

The numbers in read() are correct now, but they have to be derived to be checked. There are four leading columns, so today's record starts at place 4. A record takes a key and six slots, hence seven places, so yesterday's starts at 11 and the moment stands at 18, followed by the day at 19 and the closed day at 20. A column inserted before the records would move nearly every one of these numbers, and the compiler would have nothing to say.

For the read side I want an enum, ReadPlace, to be the only statement of the order. YesterdayPlace is defined as TodayPlace + 1 + Schema::SlotCount and NowPlace in the same way from YesterdayPlace, so the arithmetic above is in the code rather than in the reader's head. The enum gives 4, 11, 18, 19 and 20 for the places that are now literals, and 1, 2 and 3 for the found flag and the two names.

An enum beside a separately ordered list would only be one more copy. So readColumns() fills a std::array indexed by the enum, and each element holds the column's declaration together with the expression that is selected for it. readFunction() walks that array once and joins both lists. The declaration, the SELECT and the decoding then cannot disagree about order, because none of them has an order of its own.

I considered decoding by column name instead, with query->value("o_now") and the like. It would remove the numbers from read(), but it looks the name up for each value of each row, and a batch has 21 columns per employee. It would also leave the declaration and the SELECT as two lists to be kept in step. Places known at compile time cost nothing at run time and solve both halves.

For the write side the natural unit is one array parameter: its name, its SQL type, and the way its element is taken from a SlotWrite. WriteArrays holds nine such entries. writeFunction() joins names and types after p_chain, writeCall() turns the types into casts, and write() binds one array per entry while counting the places up from 1. The nine parallel vectors and the loop that fills them are no longer needed. The chain's name stays apart at place 0, since it is a single text and not an array.

This changes how numbers are written in the bound literals. Take two writes, the first with key 0 and slot 0, the second with key 42 and slot 1. The present lines bind the keys as {NULL,42} and the slots as {0,1}. The new lines send every element through arrayOf(), which gives {NULL,"42"} and {"0","1"}. PostgreSQL's array input takes quoted elements for any element type, and only an unquoted NULL means null, so the function receives the same bigint[] and integer[] values.

Key 0 has to go on meaning a new record. Today numbersOf() has a zeroIsNull flag for exactly this, and it is set for the keys but not for the slots, where 0 is in1. In the table, the p_keys entry returns a null QString for key 0, which becomes NULL, while the p_slots entry always returns the number. With that rule beside the parameter it concerns, the flag can go from numbersOf(), and so can its template, because the employees' lock keys that read() passes are ints and are probably its only remaining use.

The function definitions themselves must not change. They are stored in databases that already exist, and CREATE OR REPLACE FUNCTION refuses a different result type for the same parameters. So the generated text has to be the present text exactly: "o_pos bigint, o_found boolean, o_first text, o_last text", then o_t_key and its slots, then o_y_key and its slots, then o_now, o_today and o_closed. The join uses the same comma and space as the literal has now, so spacing agrees as well.

The QString::arg() markers need some care. In the read function there are fewer pieces, so the lock class becomes %2, the selected list %3 and the two joined records %4 and %5. In the write function I give the parameter list the marker %4 although it stands first in the text. The markers %1 to %3 then keep their meaning, and the list is filled in last. The lone % in the RAISE EXCEPTION message is followed by a blank, so arg() does not take it for a marker, just as today.

The names in1 to out3 are the same problem in miniature: they are spelled out in slotColumns(), twice in readFunction() and again in writeFunction(), where the index decides which column a slot number updates. One SlotNames array, sized by Schema::SlotCount, serves all of them. A slot number then means the same column in the read result and in the UPDATE that fills it.

The calling statement is built once into a static QString. Database::statement() keeps its prepared statements by their text, so rebuilding it for every batch would work but would be wasted effort. The built text is again the present one: a bare ?, then ?::bigint[], three casts up to ?::integer[] for the slots, and five of ?::text[] after it. Callers of read() and write() get the same results, failures and reasons as before.

A test can pin most of this without a server, because PostgresPunchPath::parts() hands out the definitions: compare the two function statements with their full expected text. With a PostgreSQL database, a batch with one new record and one filled slot should come back from the next read with the time in the right slot of the right day, and its log rows should hold the old and new values the right way round. An employee with a record yesterday and none today is the case to include, since it exercises the step from place 4 to place 11.

@@ -12,18 +12,25 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace PostgresPunchPath {
 
 namespace {
+
+using PunchRecords::SlotWrite;
+
+// The columns of a time record's slots, by slot number.
+constexpr std::array<const char *, Schema::SlotCount> SlotNames{
+    "in1", "out1", "in2", "out2", "in3", "out3"};
 
 // The slots of a record as the functions return them, in1 to out3.
 QString slotColumns(const QString &prefix, const QString &table)
 {
     QStringList columns;
-    for (const char *name : {"in1", "out1", "in2", "out2", "in3", "out3"})
+    for (const char *name : SlotNames)
         columns << table + u'.' + QLatin1String(name) + u"::text AS "_s + prefix
                        + QLatin1String(name);
     return columns.join(u", "_s);
@@ -38,66 +45,134 @@
            "x.row_key LIMIT 1) %3 ON true"_s.arg(slotColumns(u"s_"_s, u"x"_s), day, alias);
 }
 
+// The places of the columns in a row of horaline_punch_read. Their order is said here alone: the
+// function is declared, selects its rows and is read back by it.
+enum ReadPlace {
+    PositionPlace,
+    FoundPlace,
+    FirstNamePlace,
+    LastNamePlace,
+    // A day's record: its key, then its slots.
+    TodayPlace,
+    YesterdayPlace = TodayPlace + 1 + Schema::SlotCount,
+    NowPlace = YesterdayPlace + 1 + Schema::SlotCount,
+    DayPlace,
+    ClosedPlace,
+    ReadPlaceCount,
+};
+
+struct ReadColumn
+{
+    QString declared; // its name and type in the function's result
+    QString selected; // what the function puts there
+};
+
+std::array<ReadColumn, ReadPlaceCount> readColumns()
+{
+    std::array<ReadColumn, ReadPlaceCount> columns;
+    // The record joined as `alias` (dayRecord()), its key at the place `key`.
+    const auto addDay = [&columns](int key, const QString &alias) {
+        columns[size_t(key)] = {u"o_%1_key bigint"_s.arg(alias), alias + u".row_key"_s};
+        for (int slot = 0; slot < Schema::SlotCount; ++slot) {
+            const QLatin1String name(SlotNames[size_t(slot)]);
+            columns[size_t(key + 1 + slot)]
+                = {u"o_%1_%2 text"_s.arg(alias, name), alias + u".s_"_s + name};
+        }
+    };
+    columns[PositionPlace] = {u"o_pos bigint"_s, u"i.pos"_s};
+    columns[FoundPlace] = {u"o_found boolean"_s, u"e.row_key IS NOT NULL"_s};
+    columns[FirstNamePlace] = {u"o_first text"_s, u"e.emp_fname::text"_s};
+    columns[LastNamePlace] = {u"o_last text"_s, u"e.emp_lname::text"_s};
+    addDay(TodayPlace, u"t"_s);
+    addDay(YesterdayPlace, u"y"_s);
+    columns[NowPlace] = {u"o_now text"_s, u"to_char(v_moment, 'YYYY-MM-DD\"T\"HH24:MI:SS.MS')"_s};
+    columns[DayPlace] = {u"o_today text"_s, u"v_day"_s};
+    columns[ClosedPlace] = {u"o_closed text"_s, u"v_closed"_s};
+    return columns;
+}
+
 QString readFunction()
 {
-    QStringList slotsOut;
-    for (const QString &day : {u"t"_s, u"y"_s}) {
-        QStringList columns{u"o_%1_key bigint"_s.arg(day)};
-        for (const char *name : {"in1", "out1", "in2", "out2", "in3", "out3"})
-            columns << u"o_%1_%2 text"_s.arg(day, QLatin1String(name));
-        slotsOut << columns.join(u", "_s);
-    }
-    QStringList slotsSelected;
-    for (const QString &day : {u"t"_s, u"y"_s}) {
-        QStringList columns{day + u".row_key"_s};
-        for (const char *name : {"in1", "out1", "in2", "out2", "in3", "out3"})
-            columns << day + u".s_"_s + QLatin1String(name);
-        slotsSelected << columns.join(u", "_s);
+    QStringList declared;
+    QStringList selected;
+    for (const ReadColumn &column : readColumns()) {
+        declared << column.declared;
+        selected << column.selected;
     }
     // The locks first, in the order the caller sorted them, as Database::lockEmployees takes
     // them; the time after them, so that a punch that waited for another site's punch of the
     // same employee is stamped after it.
     return u"CREATE OR REPLACE FUNCTION horaline_punch_read(p_ids text[], p_keys integer[], "
-           "p_today text) RETURNS TABLE (o_pos bigint, o_found boolean, o_first text, o_last "
-           "text, %1, %2, o_now text, o_today text, o_closed text) LANGUAGE plpgsql AS $$ "
+           "p_today text) RETURNS TABLE (%1) LANGUAGE plpgsql AS $$ "
            "DECLARE k integer; v_moment timestamp; v_day text; v_previous text; "
            "v_closed text; "
            "BEGIN "
-           "FOREACH k IN ARRAY p_keys LOOP PERFORM pg_advisory_xact_lock(%3, k); END LOOP; "
+           "FOREACH k IN ARRAY p_keys LOOP PERFORM pg_advisory_xact_lock(%2, k); END LOOP; "
            "v_moment := horaline_now(); "
            "v_day := coalesce(p_today, to_char(v_moment, 'YYYY-MM-DD')); "
            "v_previous := to_char(v_day::date - 1, 'YYYY-MM-DD'); "
            "SELECT c.closed_through INTO v_closed FROM closed_period c WHERE c.id = 1; "
-           "RETURN QUERY SELECT i.pos, e.row_key IS NOT NULL, e.emp_fname::text, "
-           "e.emp_lname::text, %4, %5, to_char(v_moment, 'YYYY-MM-DD\"T\"HH24:MI:SS.MS'), v_day, "
-           "v_closed FROM unnest(p_ids) WITH ORDINALITY AS i(emp_id, pos) "
+           "RETURN QUERY SELECT %3 FROM unnest(p_ids) WITH ORDINALITY AS i(emp_id, pos) "
            "LEFT JOIN LATERAL (SELECT x.row_key, x.emp_fname, x.emp_lname FROM employee x WHERE "
            "x.emp_id = i.emp_id AND x.emp_id COLLATE \"C\" = i.emp_id COLLATE \"C\" ORDER BY "
-           "x.row_key LIMIT 1) e ON true %6 %7 ORDER BY i.pos; "
-           "END $$"_s.arg(slotsOut[0], slotsOut[1])
+           "x.row_key LIMIT 1) e ON true %4 %5 ORDER BY i.pos; "
+           "END $$"_s.arg(declared.join(u", "_s))
                .arg(Postgres::LockClass)
-               .arg(slotsSelected[0],
-                    slotsSelected[1],
+               .arg(selected.join(u", "_s),
                     dayRecord(u"t"_s, u"v_day"_s),
                     dayRecord(u"y"_s, u"v_previous"_s));
 }
 
+// An array horaline_punch_write takes after the chain's name, with one element for each slot
+// written (a null text: NULL).
+struct WriteArray
+{
+    const char *name;
+    const char *type;
+    QString (*element)(const SlotWrite &w);
+};
+
+// Their order is said here alone: the function is declared, called and given its values by it.
+constexpr WriteArray WriteArrays[] = {
+    // No key: a record to add.
+    {"p_keys", "bigint[]",
+     [](const SlotWrite &w) { return w.key == 0 ? QString() : QString::number(w.key); }},
+    {"p_emp_ids", "text[]", [](const SlotWrite &w) { return w.empId; }},
+    {"p_days", "text[]", [](const SlotWrite &w) { return TextForms::storedDay(w.day); }},
+    {"p_slots", "integer[]", [](const SlotWrite &w) { return QString::number(w.slot); }},
+    {"p_times", "text[]", [](const SlotWrite &w) { return w.time; }},
+    {"p_at", "text[]", [](const SlotWrite &w) { return w.changedAt; }},
+    {"p_by", "text[]", [](const SlotWrite &w) { return w.changedBy; }},
+    {"p_old", "text[]", [](const SlotWrite &w) { return w.oldValues; }},
+    {"p_new", "text[]", [](const SlotWrite &w) { return w.newValues; }},
+};
+
+// The statement that calls it: the chain's name, then the arrays.
+QString writeCall()
+{
+    QString call = u"SELECT horaline_punch_write(?"_s;
+    for (const WriteArray &array : WriteArrays)
+        call += u", ?::"_s + QLatin1String(array.type);
+    return call + u')';
+}
+
 QString writeFunction()
 {
+    QStringList arrays;
+    for (const WriteArray &array : WriteArrays)
+        arrays << u"%1 %2"_s.arg(QLatin1String(array.name), QLatin1String(array.type));
     QString fills;
     for (int slot = 0; slot < Schema::SlotCount; ++slot) {
-        static const char *const names[] = {"in1", "out1", "in2", "out2", "in3", "out3"};
         fills += u"%1 p_slots[i] = %2 THEN UPDATE timesheet SET %3 = p_times[i] WHERE row_key = "
                  "k AND %3 IS NULL; "_s.arg(slot == 0 ? u"IF"_s : u"ELSIF"_s)
                      .arg(slot)
-                     .arg(QLatin1String(names[slot]));
+                     .arg(QLatin1String(SlotNames[size_t(slot)]));
     }
     // Each row's log row is appended as horaline_log_append appends any change's, right after
     // it. A slot filled since it was read (by a write that takes no punch lock) fails the whole
     // batch, which the caller then punches one by one.
-    return u"CREATE OR REPLACE FUNCTION horaline_punch_write(p_chain text, p_keys bigint[], "
-           "p_emp_ids text[], p_days text[], p_slots integer[], p_times text[], p_at text[], "
-           "p_by text[], p_old text[], p_new text[]) RETURNS bigint[] LANGUAGE plpgsql AS $$ "
+    return u"CREATE OR REPLACE FUNCTION horaline_punch_write(p_chain text, %4) RETURNS bigint[] "
+           "LANGUAGE plpgsql AS $$ "
            "DECLARE i integer; k bigint; n bigint; made bigint[] := '{}'; "
            "BEGIN "
            "PERFORM pg_advisory_xact_lock_shared(%1, 0), "
@@ -119,7 +194,8 @@
            "RETURN made; "
            "END $$"_s.arg(Postgres::LogLockClass)
                .arg(Postgres::ChainLockClass)
-               .arg(fills);
+               .arg(fills)
+               .arg(arrays.join(u", "_s));
 }
 
 // A text[] literal: each element in double quotes with its quotes and backslashes escaped, a
@@ -146,12 +222,11 @@
     return literal + u'}';
 }
 
-template<typename Number>
-QString numbersOf(const std::vector<Number> &values, bool zeroIsNull = false)
+QString numbersOf(const std::vector<int> &values)
 {
     QStringList texts;
-    for (const Number value : values)
-        texts << (zeroIsNull && value == 0 ? u"NULL"_s : QString::number(value));
+    for (const int value : values)
+        texts << QString::number(value);
     return u'{' + texts.join(u',') + u'}';
 }
 
@@ -299,16 +374,18 @@
     };
     while (query->next()) {
         PunchRecords::BatchEntry entry;
-        if (query->value(1).toBool())
-            entry.employee
-                = PunchRecords::Employee{query->value(2).toString(), query->value(3).toString()};
-        entry.today = record(4);
-        entry.yesterday = record(11);
+        if (query->value(FoundPlace).toBool())
+            entry.employee = PunchRecords::Employee{query->value(FirstNamePlace).toString(),
+                                                    query->value(LastNamePlace).toString()};
+        entry.today = record(TodayPlace);
+        entry.yesterday = record(YesterdayPlace);
         if (batch->entries.empty()) {
-            batch->now = QDateTime::fromString(query->value(18).toString(), Qt::ISODateWithMs);
-            batch->today = TextForms::parseStoredDay(query->value(19).toString());
-            if (!query->value(20).isNull())
-                batch->closedThrough = QDate::fromString(query->value(20).toString(), Qt::ISODate);
+            batch->now
+                = QDateTime::fromString(query->value(NowPlace).toString(), Qt::ISODateWithMs);
+            batch->today = TextForms::parseStoredDay(query->value(DayPlace).toString());
+            const QVariant closed = query->value(ClosedPlace);
+            if (!closed.isNull())
+                batch->closedThrough = QDate::fromString(closed.toString(), Qt::ISODate);
         }
         batch->entries.push_back(std::move(entry));
     }
@@ -329,35 +406,19 @@
            bool *oneByOne)
 {
     *oneByOne = true;
-    std::vector<qint64> keys;
-    std::vector<int> slotNumbers;
-    std::vector<QString> empIds, days, times, at, by, oldValues, newValues;
-    for (const PunchRecords::SlotWrite &write : writes) {
-        keys.push_back(write.key);
-        slotNumbers.push_back(write.slot);
-        empIds.push_back(write.empId);
-        days.push_back(TextForms::storedDay(write.day));
-        times.push_back(write.time);
-        at.push_back(write.changedAt);
-        by.push_back(write.changedBy);
-        oldValues.push_back(write.oldValues);
-        newValues.push_back(write.newValues);
-    }
-    QSqlQuery *query = db.statement(
-        u"SELECT horaline_punch_write(?, ?::bigint[], ?::text[], ?::text[], ?::integer[], "
-        "?::text[], ?::text[], ?::text[], ?::text[], ?::text[])"_s);
+    static const QString call = writeCall();
+    QSqlQuery *query = db.statement(call);
     if (!query)
         return fail(errorString, db.errorString());
     query->bindValue(0, db.logChain());
-    query->bindValue(1, numbersOf(keys, true));
-    query->bindValue(2, arrayOf(empIds));
-    query->bindValue(3, arrayOf(days));
-    query->bindValue(4, numbersOf(slotNumbers));
-    query->bindValue(5, arrayOf(times));
-    query->bindValue(6, arrayOf(at));
-    query->bindValue(7, arrayOf(by));
-    query->bindValue(8, arrayOf(oldValues));
-    query->bindValue(9, arrayOf(newValues));
+    int place = 0;
+    for (const WriteArray &array : WriteArrays) {
+        std::vector<QString> elements;
+        elements.reserve(writes.size());
+        for (const SlotWrite &write : writes)
+            elements.push_back(array.element(write));
+        query->bindValue(++place, arrayOf(elements));
+    }
     if (!query->exec()) {
         *oneByOne = worthOneByOne(db, query->lastError());
         const QString reason = query->lastError().text();
